No test would notice if AddEach listed names exactly as given, ignoring the form its callback returns. Check that names added at once are listed and compared in that form, so a file given by a short name and by its full path takes one place.

AddEach takes a callback, ListedForm, and its contract is that each name is added in the form the callback gives, which is meant to be the full path. The parameterised comparison passes a callback that returns Name unchanged. The raw name and the listed form are therefore always the same string there, and that test would still pass if AddEach ignored the callback's result. Take "a.fx": the callback returns "a.fx", OneByOne.Add receives "a.fx", and the two lists agree whichever string AddEach stores.

I want a case where the two strings differ, so the callback puts "/res/" before any name that does not start with a slash. The list first holds "/res/b.fx" and then "/res/a.fx", and AddEach receives "c.fx", "a.fx" and "/res/c.fx". By the contract, the result is "/res/c.fx", "/res/a.fx", "/res/b.fx". If the callback were ignored, the list would be "/res/c.fx", "a.fx", "c.fx", "/res/b.fx", "/res/a.fx". If names were converted for listing but compared as given, "/res/c.fx" would turn up twice.

That one input covers both ways a name can repeat. "a.fx" matches an entry that was listed before the call, and "c.fx" matches another spelling in the same call. The order matters too: "/res/a.fx" starts below "/res/b.fx" and has to end above it, so the expected list also shows that the entry moves up.

I prefer a separate test to changing the callback in the parameterised one. That test compares AddEach with repeated Add calls, so a different callback would have to be applied on both sides, and its plain equivalence would be harder to read. A literal expected list is clearer. I leave out a callback that returns an empty string, because this check is about two spellings of one file. The comment at the top of the file speaks of a single separate test, the one that counts looks, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks the list of recently converted names: latest first, no name twice, empty names left out
  * and at most eight kept. One table of cases drives two parameterised tests, the first adding
  * names singly and the second comparing that with AddEach, which takes a whole list at once. A
- * separate test counts how many names AddEach looks at.
+ * separate test checks that AddEach lists and compares names in the form its callback gives, and
+ * another counts how many names it looks at.
  */
 #include "ui/recent_names.h"
 
@@ -55,6 +56,20 @@
         AtOnce.AddEach(GetParam().Added, [](const std::string& Name) { return Name; });
         EXPECT_EQ(AtOnce.Names(), OneByOne.Names());
     }
+}
+
+// Two spellings of one file are one name: a.fx is listed before under its full path, and c.fx
+// comes twice in the same list.
+TEST(RecentNamesAtOnce, NamesAreListedAndComparedInTheFormGiven)
+{
+    TRecentNames Recent;
+    Recent.Add("/res/a.fx");
+    Recent.Add("/res/b.fx");
+    const std::vector<std::string> Added{"c.fx", "a.fx", "/res/c.fx"};
+    Recent.AddEach(Added, [](const std::string& Name) -> std::string {
+        return Name.front() == '/' ? Name : "/res/" + Name;
+    });
+    EXPECT_EQ(Recent.Names(), (std::vector<std::string>{"/res/c.fx", "/res/a.fx", "/res/b.fx"}));
 }
 
 TEST(RecentNamesAtOnce, OnlyTheNamesThatStayListedAreLookedAt)
